A process that sends one-shot commands to a node that is not up gets no sign of it while it runs. The records are kept and wait, and the log mentions them only at process exit, if they are given up then. An operator of a long-running process should learn earlier that commands are stuck. When a further one-shot command is sent and earlier ones have already been waiting for ten seconds or more, log a warning with their number per address. Name each stuck record in a single warning, not again with every later command. Delivery and the ERROR line at exit stay as they are.

keep_one_shot closes the senders whose record has left, stores the new one and returns. What remains in the list after close_those_left is exactly the set of records that have not left yet, but the function does nothing with that knowledge. The only line that mentions waiting records is the ERROR in flush_one_shots, and it is written at the end of the process. For a short-lived caller that is soon enough. The buffer node's replay request also goes through send_record_once, though, and that process probably runs for a long time, so a wrong port or a dead node can go unnoticed until shutdown.

The list cannot answer how long a record has waited, because it holds bare Worker pointers. A count alone would be misleading: two commands sent in quick succession to a healthy node can overlap, since the first may still be connecting when the second arrives. Age is what separates a normal short wait from a stuck one. So I keep the time of storing beside each sender in a small struct, OneShot, together with a flag that says whether its record has been named already. The senders stay in one vector, and the fork handling, the closing and the exit flush each reach the Worker through the new member.

I considered one timestamp per address instead, which would leave the element type alone. It gives wrong answers under steady traffic: if some record is always just on its way, the address looks blocked although every single record leaves promptly. A timestamp per record has no such problem, and it disappears with the record when the sender is closed. A background thread that watches the list would report without waiting for another command, but it would add a thread and its shutdown to a module that has managed without one. Checking when the next command is kept costs one pass over a list that close_those_left walks anyway.

Take a process that sends to 127.0.0.1:7777 at 0 s, 4 s and 12 s with nobody listening. Under the present lines the three calls log nothing here, and the list simply grows to three. Under the new lines the call at 12 s finds the first record 12 s old and the second 8 s old, so it warns with "1 for tcp://127.0.0.1:7777". A fourth call at 20 s names the second record, now 16 s old, skips the first because told_late is set, and leaves out the third at 8 s. If the node comes up at 2 s instead, the first record should be gone by the time of the second call, and no warning appears.

The threshold is ten seconds, because the delivery is meant to tolerate a peer that binds a few seconds late, and that case should stay quiet. The comparison skips records younger than kLateAfter, so one that is exactly ten seconds old counts as late, which is why the text says "or more". Records for several addresses share one line, with a count for each address.

The new sender is stored before the late ones are looked at, so building the text cannot cost the caller its record. The new record is far too young to be named itself. I write the warning after the mutex is released: a log handler may be slow, or may send a command of its own, and neither should happen while other senders wait for the lock. The flush keeps logging under the lock as it does today, since the process is ending there.

A forked child still lets go of its parent's senders before anything else in keep_one_shot, so it never warns about records that are not its own. The ERROR at exit keeps its text and its counts, and a record already named in a warning is still counted there if it is given up.

A test should capture the log, send to a port without a listener, wait past the threshold and send again, then expect one WARNING with count 1 and the address. A third send right after should add no warning. A second test should send twice in quick succession and expect silence. Because the threshold is fixed, the first test really has to wait ten seconds.

@@ -39,10 +39,20 @@
 
 namespace {
 
+// A record that has waited this long to leave is named in a WARNING; a peer
+// that binds a few seconds late is no news.
+constexpr std::chrono::seconds kLateAfter{10};
+
+struct OneShot {
+    std::unique_ptr<Worker> sender;
+    std::chrono::steady_clock::time_point kept = std::chrono::steady_clock::now();
+    bool told_late = false;  // a WARNING has named its record
+};
+
 struct OneShots {
     std::mutex mutex;
     pid_t pid = 0;  // the process the senders are of
-    std::vector<std::unique_ptr<Worker>> senders;
+    std::vector<OneShot> senders;
 };
 
 // Never destroyed: the exit flush runs after static destructors may have.
@@ -53,9 +63,9 @@
 
 // The senders of this process (under the mutex). A forked child finds its
 // parent's: they are not its own to use or close, and are let go.
-std::vector<std::unique_ptr<Worker>>& own_senders(OneShots& o) {
+std::vector<OneShot>& own_senders(OneShots& o) {
     if (o.pid != ::getpid()) {
-        for (auto& s : o.senders) (void)s.release();
+        for (auto& s : o.senders) (void)s.sender.release();
         o.senders.clear();
         o.pid = ::getpid();
     }
@@ -64,22 +74,46 @@
 
 bool record_left(Worker& sender) { return (socket_events(sender.sock) & ZMQ_POLLOUT) != 0; }
 
-void close_those_left(std::vector<std::unique_ptr<Worker>>& senders) {
-    std::erase_if(senders, [](const std::unique_ptr<Worker>& s) {
-        if (!record_left(*s)) return false;
-        s->close();
+void close_those_left(std::vector<OneShot>& senders) {
+    std::erase_if(senders, [](const OneShot& s) {
+        if (!record_left(*s.sender)) return false;
+        s.sender->close();
         return true;
     });
+}
+
+// The WARNING about the records that have waited for kLateAfter and were not
+// named before, counted per address; empty when there are none.
+std::string late_text(std::vector<OneShot>& senders) {
+    const auto now = std::chrono::steady_clock::now();
+    std::map<std::string, std::uint64_t> per_address;
+    for (auto& s : senders) {
+        if (s.told_late || now - s.kept < kLateAfter) continue;
+        s.told_late = true;
+        ++per_address[Worker::address(s.sender->ip, s.sender->port)];
+    }
+    std::string counts;
+    for (const auto& [address, count] : per_address)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " for " + address;
+    if (counts.empty()) return {};
+    return "one-shot commands: not sent after " + std::to_string(kLateAfter.count()) + " s or more (" + counts +
+           "); they leave once their peer is there, or are given up at the exit";
 }
 
 }  // namespace
 
 void keep_one_shot(std::unique_ptr<Worker> sender) {
     OneShots& o = one_shots();
-    std::lock_guard lock(o.mutex);
-    auto& senders = own_senders(o);
-    close_those_left(senders);
-    senders.push_back(std::move(sender));
+    std::string late;
+    {
+        std::lock_guard lock(o.mutex);
+        auto& senders = own_senders(o);
+        close_those_left(senders);
+        senders.push_back(OneShot{std::move(sender)});
+        late = late_text(senders);
+    }
+    // Logged without the mutex: a slow handler holds up no other sender.
+    if (!late.empty()) logging::getLogger().warning(late);
 }
 
 void flush_one_shots(std::chrono::steady_clock::time_point deadline) {
@@ -93,17 +127,17 @@
             return senders.empty();
         },
         [&](std::vector<zmq::pollitem_t>& items) {
-            for (const auto& s : senders) items.push_back({s->sock.handle(), 0, ZMQ_POLLOUT, 0});
+            for (const auto& s : senders) items.push_back({s.sender->sock.handle(), 0, ZMQ_POLLOUT, 0});
         });
     if (all_left) return;
     std::map<std::string, std::uint64_t> per_address;
-    for (const auto& s : senders) ++per_address[Worker::address(s->ip, s->port)];
+    for (const auto& s : senders) ++per_address[Worker::address(s.sender->ip, s.sender->port)];
     std::vector<LeftAtExit> left;
     for (const auto& [address, count] : per_address) left.push_back({address, count});
     logging::getLogger().error(left_at_exit_text("one-shot commands", left));
     for (auto& s : senders) {
-        s->setsockopt(ZMQ_LINGER, 0);
-        s->close();
+        s.sender->setsockopt(ZMQ_LINGER, 0);
+        s.sender->close();
     }
     senders.clear();
 }
